When a corpus vertex stream fails its SPIR-V checks, the failure message does not say which of the two lavapipe profiles the module was made for. Name the profile in those messages, so that a fault limited to the profile without 64-bit types can be recognised at once.

The loop in `RunValidStreams` translates the same `r.words` once for `SpirvProfile::Lavapipe` and once for `SpirvProfile::LavapipeNo64`, then makes three checks on each result. All three label a failure with `name`, and two of them append `r.text`. Neither value changes between the two passes, so nothing in the label tells which profile was in force. The `problem` text only carries the reason why the module failed its checks, and that reason probably does not mention the profile either.

Suppose `name` is "a.d3dbc key 0" and only the second pass gives an empty module. The present message then shows "a.d3dbc key 0" and the program text, exactly as it would if only the first pass had failed. With the new label it starts with "a.d3dbc key 0 profile lavapipe without 64-bit types". A failure in the first pass reads "a.d3dbc key 0 profile lavapipe" instead. That difference matters, because the first kind of failure points at 64-bit lowering and the second does not.

I build the label once per pass, in a string called `where`, and use it in all three checks. Streaming the enum as an integer would be shorter, but a reader would then have to look up the order of the enumerators. A `SCOPED_TRACE` would also work, but these checks already stream their own label, so I extend that label. The names come from a small `ProfileName` switch next to `KeyFor`, written in the same shape. `SpirvProfile` also has a `Shim3D` value that this loop never passes, so the default branch returns "other" and every path returns a string.

The checked conditions stay as they are, so a stream that passes today still passes, and only the text of a failure differs. `Driver_CheckProgram` keeps the plain `name`, because it runs before the loop and does not depend on a profile. I see no need for a separate test: the helper only feeds failure messages, and the existing corpus tests already run the code that builds the label.

@@ -60,6 +60,19 @@
    }
 }
 
+// The profile's name in failure messages.
+const char *ProfileName(SpirvProfile profile)
+{
+   switch (profile) {
+   case SpirvProfile::Lavapipe:
+      return "lavapipe";
+   case SpirvProfile::LavapipeNo64:
+      return "lavapipe without 64-bit types";
+   default:
+      return "other";
+   }
+}
+
 // Every valid vertex stream under one key; one test per key, so that ctest
 // runs them side by side.
 void RunValidStreams(KeyKind kind)
@@ -93,9 +106,10 @@
       Driver_CheckProgram(d, name);
       for (SpirvProfile profile : {SpirvProfile::Lavapipe, SpirvProfile::LavapipeNo64}) {
          const Sm13SpirvResult t = Sm13_ToSpirv(r.words, profile, TARGI_SHADER_VERT);
-         EXPECT_TRUE(t.scanned) << name;
-         EXPECT_FALSE(t.words.empty()) << name << "\n" << r.text;
-         EXPECT_EQ(t.problem, "") << name << "\n" << r.text;
+         const std::string where = name + " profile " + ProfileName(profile);
+         EXPECT_TRUE(t.scanned) << where;
+         EXPECT_FALSE(t.words.empty()) << where << "\n" << r.text;
+         EXPECT_EQ(t.problem, "") << where << "\n" << r.text;
       }
    });
    if (!found) {
